When a row fails in the screenshots folder test or the settings file test, the added message shows only some of its inputs. Rows that differ only in the home get the same message, so the reader has to work out which rule broke. Each row in those two tests should say in words what it is about when it fails.

The rows also leave a gap. A relative or empty XDG_PICTURES_DIR is tried only without a home, and an empty XDG_CONFIG_HOME is not tried at all. Please cover an ignored variable falling through to the next choice.

Both tests are tables. Each row sets a few members of `Surroundings`, asks for one path and compares it with `want`. The comparison itself is sound. What is weak is how a failure identifies its row, and which combinations of inputs the rows contain. I want to improve both without touching any expectation that is already there.

The screenshots loop streams `c.pictures.value_or("unset")` and `c.userDirs.value_or("no user-dirs.dirs")` after its `EXPECT_EQ`. The comment above it admits that a row has no name and that these two inputs tell only most rows apart. The home is not part of the message, although it decides the result in several rows.

Two present rows show the effect. The row with no variable, no home and no file expects `/saves/screenshots`, and the row with only the home `/home/p` expects `/home/p/Pictures/zwerk-day`. Both add the same text to a failure: "unset no user-dirs.dirs". The expected path that googletest prints does separate them, but the reader then has to search the table for that path and work backwards to the rule.

The settings test has the same problem in a smaller form, because it streams only `c.config.value_or("unset")`. The first row, with the home `/home/p`, and the last row, with no home at all, both print "unset". One expects `/home/p/.config/zwerk-day/settings.ini` and the other an empty path, so they stand for quite different rules.

Printing the home as well would be the smallest remedy, but I do not think it is the best one. The message would then hold three raw values, one of them the text of user-dirs.dirs with its line breaks, and in one row a carriage return. It would still not say what the row is meant to prove. A short description does that directly, and it also documents the table for someone who reads it without a failure at hand.

So each `Case` gets a `const char* what` as its first member, and each loop starts with `SCOPED_TRACE(c.what)`. The trace is attached to any assertion that fails within the iteration. A message streamed into `EXPECT_EQ` serves that one assertion only. With the names in place the streamed inputs are redundant, so I drop them together with the comment that explains them.

The second weakness is coverage. In the screenshots table the relative value `Pictures` and the empty value both appear only in rows without a home, where the answer is `/saves/screenshots`. The only row that combines the variable with a home uses the absolute `/pics`, and there the variable wins. No row shows what happens when the variable is ignored and there is still something better than the save folder to fall back on.

That leaves room for a plausible mistake. Suppose the lookup treated any variable that is set but unusable as a reason to go straight to the save folder. Every present row would still pass: the two ignored values expect `/saves/screenshots` anyway, and the other rows have either an absolute variable or none. A player with a home and a mistyped variable would then find screenshots beside the saves instead of in the pictures folder.

The expected results follow from the rule that the program documents for `GameFolders::screenshots`: the variable, else the folder that user-dirs.dirs names, else `~/Pictures`, and the save folder only without a home. A relative variable counts as ignored in the present table, and so does an empty one. With the home `/home/p` and no file, both must therefore give `/home/p/Pictures/zwerk-day`. With a file that names `/media/pics`, a relative variable must give `/media/pics/zwerk-day`.

For the relative value in the new rows I use `shots` rather than `Pictures`. If the program wrongly resolved the value against the home, `Pictures` would produce `/home/p/Pictures/zwerk-day`, which is exactly the right answer, and the row would pass for the wrong reason. With `shots` the same mistake would give `/home/p/shots/zwerk-day` and fail. Under the mistake described above, the row would get `/saves/screenshots` and fail as well.

The settings table already has the relative `cfg` with a home, but it has no empty value. An empty string is not an absolute path, so it must be ignored in the same way and give `/home/p/.config/zwerk-day/settings.ini`. This input is easy to mishandle, because an optional that holds an empty string still counts as set. Code that only asked whether the variable is set would join the game's folder onto nothing and return a relative path.

I also add the relative `cfg` without a home. The value is ignored and there is nowhere else to go, so the result has to be the empty path, as in the row where nothing is set. Today that row is the only one that expects an empty path, and it never passes through the step that rejects a variable.

I deliberately leave out two combinations. The first is a user-dirs.dirs text without a home, because the documented rule can be read either way when the file names an absolute folder. The second is an empty home for the settings, for which these rows give no answer. A test that guessed there would pin down behaviour that nobody has stated, and it might not even pass.

The existing rows keep their inputs, their expected paths and their order, and only gain a name. The comment that lists the columns has to mention that name, and the remarks at the ends of rows can go where the name now says the same thing. No helper or header is involved. `SCOPED_TRACE` comes with the googletest header that provides `EXPECT_EQ`, and the aggregate initialisation works as before with one more leading member.

@@ -143,6 +143,7 @@
 
 TEST(GameFolders, ScreenshotsGoToThePicturesFolderElseBesideTheSaves) {
   struct Case {
+    const char* what;
     std::optional<std::string> pictures, home, userDirs;
     fs::path want;
   };
@@ -150,38 +151,62 @@
   // that other lines are passed over, and alone in another, to show that the default holds.
   const std::string desktop =
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-  // The columns are XDG_PICTURES_DIR, the home, the text of user-dirs.dirs and the result. With
-  // home /home/p, "$HOME/Bilder" becomes /home/p/Bilder and the game's folder is added. The rows
-  // also cover a CRLF line end, a last line without a newline and escaped quotes. A value that is
-  // relative or unquoted is passed over, as is a commented line or a longer key.
+  // After its name, a row gives XDG_PICTURES_DIR, the home, the text of user-dirs.dirs and the
+  // result. With home /home/p, "$HOME/Bilder" becomes /home/p/Bilder and the game's folder is
+  // added. The rows also cover a CRLF line end, a last line without a newline and escaped quotes.
+  // A value that is relative or unquoted is passed over, as is a commented line or a longer key.
   const Case cases[] = {
-      {"/home/p/Pictures", {}, {}, "/home/p/Pictures/zwerk-day"},
-      {{}, {}, {}, "/saves/screenshots"},
-      {"Pictures", {}, {}, "/saves/screenshots"},  // relative: ignored like the other base folders
-      {"", {}, {}, "/saves/screenshots"},
+      {"the variable alone", "/home/p/Pictures", {}, {}, "/home/p/Pictures/zwerk-day"},
+      {"no variable and no home", {}, {}, {}, "/saves/screenshots"},
+      // A relative variable is ignored like the other base folders, and so is an empty one.
+      {"a relative variable, no home", "Pictures", {}, {}, "/saves/screenshots"},
+      {"an empty variable, no home", "", {}, {}, "/saves/screenshots"},
+      // With a home, an ignored variable leaves the choice to the file and then to the default.
+      {"a relative variable, a home", "shots", "/home/p", {}, "/home/p/Pictures/zwerk-day"},
+      {"an empty variable, a home", "", "/home/p", {}, "/home/p/Pictures/zwerk-day"},
+      {"a relative variable, a pictures line",
+       "shots",
+       "/home/p",
+       "XDG_PICTURES_DIR=\"/media/pics\"\n",
+       "/media/pics/zwerk-day"},
       // The desktop's pictures folder, as user-dirs.dirs names it.
-      {{}, "/home/p", {}, "/home/p/Pictures/zwerk-day"},
-      {{}, "/home/p", desktop + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/p/Bilder/zwerk-day"},
-      {{}, "/home/p", "XDG_PICTURES_DIR=\"/media/pics\"\r\n", "/media/pics/zwerk-day"},
-      {{},
+      {"a home without the file", {}, "/home/p", {}, "/home/p/Pictures/zwerk-day"},
+      {"a pictures line below other lines",
+       {},
+       "/home/p",
+       desktop + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "/home/p/Bilder/zwerk-day"},
+      {"an absolute folder and a CRLF line end",
+       {},
+       "/home/p",
+       "XDG_PICTURES_DIR=\"/media/pics\"\r\n",
+       "/media/pics/zwerk-day"},
+      {"escaped quotes and no newline at the end",
+       {},
        "/home/p",
        "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"",
        "/home/p/My \"Pics\"/zwerk-day"},
-      {{}, "/home/p", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/p/zwerk-day"},
+      {"the home itself", {}, "/home/p", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/p/zwerk-day"},
       // Lines it cannot take leave the default.
-      {{}, "/home/p", desktop, "/home/p/Pictures/zwerk-day"},
-      {{},
+      {"no pictures line", {}, "/home/p", desktop, "/home/p/Pictures/zwerk-day"},
+      {"a relative and an unquoted value",
+       {},
        "/home/p",
        "XDG_PICTURES_DIR=\"Pics\"\nXDG_PICTURES_DIR=$HOME/x\n",
        "/home/p/Pictures/zwerk-day"},
-      {{},
+      {"a longer key and a commented line",
+       {},
        "/home/p",
        "XDG_PICTURES_DIRS=\"/x\"\n# XDG_PICTURES_DIR=\"/y\"\n",
        "/home/p/Pictures/zwerk-day"},
-      // The variable wins over the file.
-      {"/pics", "/home/p", "XDG_PICTURES_DIR=\"/media/pics\"\n", "/pics/zwerk-day"},
+      {"the variable before the file",
+       "/pics",
+       "/home/p",
+       "XDG_PICTURES_DIR=\"/media/pics\"\n",
+       "/pics/zwerk-day"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameOptions options;
     // Some rows have no home, and without --save-dir those would be refused before any screenshot
     // folder was chosen. It also fixes the fallback at /saves/screenshots.
@@ -190,10 +215,7 @@
     around.xdgPicturesDir = c.pictures;
     around.home = c.home;
     around.userDirs = c.userDirs;
-    // A row has no name of its own, so the message prints the two inputs that tell most rows
-    // apart.
-    EXPECT_EQ(FindGameFolders(options, around).screenshots, c.want)
-        << c.pictures.value_or("unset") << " " << c.userDirs.value_or("no user-dirs.dirs");
+    EXPECT_EQ(FindGameFolders(options, around).screenshots, c.want);
   }
 }
 
@@ -201,21 +223,31 @@
   // Unlike the save folder, a missing place for the settings is no error: SettingsFile returns an
   // empty path.
   struct Case {
+    const char* what;
     std::optional<std::string> config, home;
     fs::path want;
   };
   const Case cases[] = {
-      {{}, "/home/p", "/home/p/.config/zwerk-day/settings.ini"},
-      {"/cfg", "/home/p", "/cfg/zwerk-day/settings.ini"},
-      {"cfg", "/home/p", "/home/p/.config/zwerk-day/settings.ini"},  // relative: ignored
-      {"/cfg", {}, "/cfg/zwerk-day/settings.ini"},
-      {{}, {}, ""},  // nowhere to keep them: none
+      {"home", {}, "/home/p", "/home/p/.config/zwerk-day/settings.ini"},
+      {"XDG_CONFIG_HOME before the home", "/cfg", "/home/p", "/cfg/zwerk-day/settings.ini"},
+      {"a relative XDG_CONFIG_HOME is ignored",
+       "cfg",
+       "/home/p",
+       "/home/p/.config/zwerk-day/settings.ini"},
+      {"an empty XDG_CONFIG_HOME is ignored",
+       "",
+       "/home/p",
+       "/home/p/.config/zwerk-day/settings.ini"},
+      {"no home, only XDG_CONFIG_HOME", "/cfg", {}, "/cfg/zwerk-day/settings.ini"},
+      {"nowhere to keep them: none", {}, {}, ""},
+      {"a relative XDG_CONFIG_HOME and no home: none", "cfg", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Surroundings around;
     around.xdgConfigHome = c.config;
     around.home = c.home;
-    EXPECT_EQ(SettingsFile(around), c.want) << c.config.value_or("unset");
+    EXPECT_EQ(SettingsFile(around), c.want);
   }
 }
 
